When the board's line sprites and line records fall out of step, the touch code hides it or carries on with the damage. A pull that the rules refuse springs back without a word, even when the cause is a fault in the board. After an accepted move, a wrong number of kept sprites is logged but stays wrong, and a wrong order is not noticed. In mode 2, a line without a mirror can still be grabbed. Report these faults with their cause, refuse that grab, and leave the sprites matching the records after an accepted move.

The board keeps two parallel lists: the line records in `nowLines` and the sprites in `lineSprites`. A touch finds a sprite, and its index is handed to the rules as an index into the records. In mode 2 the same index also picks the mirror in `lineSprites2`. That all works only while the lists agree, so the interesting question is what the touch code does when they do not.

The first weak spot is the release. `applyPull` fills in a `PullResult` whose `verdict` says why a pull is refused, but `onGameTouchEnded` only looks at the returned bool. The comment there names one expected reason, an own end reached in a tutorial. `BadLineIndex`, `BadTarget` and `Blocked` take the same silent path, although `checkRight` has just approved the pull, so each of them means that the board and the rules disagree.

I want the expected refusal to stay quiet and the other three to be logged, each with its own text. A bad line index points at the records, a bad target at the snapped point, and a block at a difference between the two geometric tests. One general message would lose that distinction. A small switch over `PullVerdict` does this, with no default branch, so that the compiler can warn if a verdict is added later. The band still springs back in every case.

The second weak spot is in `pullAccepted`. After the pulled and cut sprites are dropped, the code compares the number of kept sprites with `keptCount`, logs a mismatch, and then appends the new sprites anyway. The list is then still wrong when `nowLines` is assigned, so the next touch can send the rules an index that belongs to another line. The error is noticed but not handled.

Suppose `nowLines` has four records and `lineSprites` has five sprites, and line 1 is pulled onto a point that cuts nothing. The rules answer with a `keptCount` of 3 and five lines in total. Today four sprites are kept, the message is logged, and two more are added, which leaves six sprites for five lines. With the new handling the message is logged, the four kept sprites are removed, and five sprites are made from `result.lines`.

The count alone also misses a case. Take the records (0,1), (1,2), (2,3), with the last two sprites in swapped order, and pull line 0. Two sprites are kept and `keptCount` is 2, so today nothing is reported and the swap survives into the next touch. I therefore compare the ends as well as the count. The comparison accepts the two ends in either order, because a line and its reverse are the same segment, and a stored direction that differs is no reason to rebuild.

For the repair I considered patching only the sprites that differ, but once the lists disagree there is no reliable way to tell which entry is the stray one. The rules' answer is complete, so building every sprite from it is simpler and certain to agree. The mirror set is already rebuilt whole with `removeSprites` followed by `addBoardLine`, and I use the same pair here. When the lists agree, the loop still starts at `keptCount` and the kept sprites stay as they are.

The repair has a limit. If the touched sprite was already paired with the wrong record, the rules pull the line of the record. The move itself cannot be corrected afterwards, but the board shows the true lines from then on, and the log says that something went wrong.

The third spot is the grab in mode 2. `onGameTouchBegan` reads `lineSprites2[touchLineIndex]` without checking the size, so with five lines and four mirrors a touch on line 4 reads past the end of the vector. Refusing the grab before the band is created is the cleanest place, because the rest of the drag probably relies on the same index. The refusal has to clear `touchLineIndex` and count in `refusedGrabs`, as the tutorial's refusal just above does. `MyControl` already treats a false return as a touch that holds no line, and the function's comment should mention the new condition.

I keep the log texts fixed, in the way `logError` is already called here, and do not add counts to them. A test should pin down that an ordinary pull keeps its surviving sprite pointers and logs nothing, and that an own end in a tutorial is refused without a message. The fault cases need a board whose lists are out of step, which the public accessors do not offer because they are read-only, so those probably need a dedicated hook and still have to be checked by reading.

@@ -32,6 +32,41 @@
 // first: (60, 90) becomes (2, 3).
 b2Vec2 toMetres(engine::Vec2 v) {
     return {v.x / kPtmRatio, v.y / kPtmRatio};
+}
+
+// Reports a refusal by the rules that the board's own test should have caught. Each cause has its
+// own text, since each points at a different fault.
+void logUnexpectedRefusal(PullVerdict verdict) {
+    switch (verdict) {
+        case PullVerdict::Accepted:
+        case PullVerdict::TargetIsOwnEnd:
+            // No fault: a tutorial step may list an own end, which the rules always refuse.
+            break;
+        case PullVerdict::BadLineIndex:
+            engine::logError("board: pull refused, the touched line has no line record");
+            break;
+        case PullVerdict::BadTarget:
+            engine::logError("board: pull refused, the snapped point is not a board point");
+            break;
+        case PullVerdict::Blocked:
+            engine::logError("board: pull refused, the rules found a conflict the board missed");
+            break;
+    }
+}
+
+// Whether the sprites are exactly the first `count` lines, in the same order. The two ends of a
+// line may be stored either way round.
+bool showLines(const std::vector<MyLine*>& sprites, const std::vector<LineNumber>& lines,
+               std::size_t count) {
+    if (sprites.size() != count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int a = sprites[i]->getNum1();
+        const int b = sprites[i]->getNum2();
+        const LineNumber& l = lines[i];
+        const bool same = (a == l.num1 && b == l.num2) || (a == l.num2 && b == l.num1);
+        if (!same) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,8 +91,8 @@
 }
 
 // Starts a drag if the board is unlocked and a line lies under the finger. During a tutorial the
-// line must also be one that the current step allows. Returning false means that no band or marker
-// was made.
+// line must also be one that the current step allows, and in mode 2 it must have its mirror.
+// Returning false means that no band or marker was made.
 bool MyGame::onGameTouchBegan(engine::Vec2 screen) {
     if (isLocked) {
         ++touchStats.refusedGrabs;
@@ -68,6 +103,13 @@
     if (touchLineIndex == -1 || (helpStep >= 1 && !checkLineInHelp(helpStep, touchLineIndex))) {
         // A line refused by the tutorial was still found, so its index is cleared here. The move
         // and end handlers take an index of 0 or more as a drag in progress.
+        touchLineIndex = -1;
+        ++touchStats.refusedGrabs;
+        return false;
+    }
+    if (mode == 2 && touchLineIndex >= static_cast<int>(lineSprites2.size())) {
+        // The drag picks the mirror by the same index, so it cannot go on without one.
+        engine::logError("board: grab refused, the touched line has no mirror");
         touchLineIndex = -1;
         ++touchStats.refusedGrabs;
         return false;
@@ -211,8 +253,10 @@
     PullResult result;
     const PullRequest request{mode, nowLines, touchLineIndex, touchPointIndex};
     if (!rules->applyPull(request, result)) {
-        // The board's own check passed but the rules refuse (an own end reached in a
-        // tutorial): the band springs back like any refused pull.
+        // The board's own check passed but the rules refuse: the band springs back like any
+        // refused pull. Only an own end reached in a tutorial is expected here, so any other
+        // cause is reported.
+        logUnexpectedRefusal(result.verdict);
         touchPointIndex = flagPointIndex = -1;
         pullRejected();
         return;
@@ -265,10 +309,15 @@
         }
     }
     lineSprites = std::move(kept);
-    if (static_cast<int>(lineSprites.size()) != result.keptCount) {
-        engine::logError("board: the kept lines disagree with the rules' answer");
-    }
-    for (std::size_t i = static_cast<std::size_t>(result.keptCount); i < result.lines.size(); ++i) {
+    std::size_t firstNew = static_cast<std::size_t>(result.keptCount);
+    if (!showLines(lineSprites, result.lines, firstNew)) {
+        // The sprites were out of step with the records before this move. Which one is wrong
+        // cannot be told, so all of them are made anew from the rules' answer.
+        engine::logError("board: the kept lines disagree with the rules' answer, rebuilding all");
+        removeSprites(lineSprites);
+        firstNew = 0;
+    }
+    for (std::size_t i = firstNew; i < result.lines.size(); ++i) {
         const LineNumber& l = result.lines[i];
         lineSprites.push_back(addBoardLine(l.num1, l.num2, 8, lineFrame));
     }
